bookwriter exists to try several writers on one address book at the same time, yet all it reports is how many AddContact calls succeeded. A contact that another writer overwrites afterwards still counts as added, and the program still ends with status 0. With a new `--check` option, a writer should read its added contacts back once the others have finished adding, name the lost ones on standard error, print "kept K lost L" and end with status 1 when any are lost. With `--go` it should not wait before checking. Runs without `--check` must behave as they do today.

The loop in main counts an addition whenever `AddContact` returns 1, and the final status depends on `refused` alone, which is `options.count - added`. Both numbers describe what the library answered at the moment of each call. Neither says anything about what the book holds later, and that is the very question when several writers share one file.

The failure this tool should expose is a lost update: two processes read the same book, each appends its own contact, and the second replacement of the file discards the first. The library promises that its lock prevents this, but a tool for trying that promise should be able to notice when it is broken. In such a case both calls could return 1, so the present output would look perfect.

Take an empty book and two writers with prefixes A and B, each with count 2. Suppose the locking fails once, so that A1 is told position 1 and B1 is then written over it, also at position 1, while A2 lands safely. Under the present lines the A writer prints "added 2 refused 0" and returns 0. With `--check` it reads position 1, finds B1 there, writes "lost A1: position 1 holds B1 of B" to standard error, prints "kept 1 lost 1" after its usual line, and returns 1.

The information needed for this is already at hand and thrown away: `AddContact` fills `index` with the position of the new contact, and the loop ignores it. I keep that position together with the contact's number for every successful addition. The number of those entries then replaces the separate `added` counter, so the two cannot drift apart. A refused contact gets no entry, because it is already counted in `refused` and should not be reported a second time as lost.

The alternative is to walk the whole book and search for the names. That would tolerate contacts moving, but it would miss a wrong position handed back by `AddContact`, and it would need extra bookkeeping for duplicates. Reading each contact at its own position is simpler and checks more. Its price is an assumption: nothing may remove or rewrite contacts during the run, since a removal moves the later ones down. The usage text has to say so, and this program itself only adds.

The moment of the check matters as much as its method. If a writer checked straight after its own last addition, a slower writer could still overwrite one of its contacts afterwards, and the check would have passed too early. The program already has a convention for this kind of coordination: it prints a line, flushes it and waits for a line on standard input. I use it again. The "added" line is flushed, the writer waits for a second line, and whoever started the writers sends it once all of them have printed theirs.

End of input releases this second wait as well, just as it releases the first. A parent that sends one line and closes the pipe therefore gets an immediate check rather than a hang, although that check may come before the other writers are done. `--go` skips the second wait as it skips the first, which suits a single run by hand. I extend its description in the usage text, because otherwise it would mention only the start.

The comparison needs some care with long prefixes. `SetName` and `SetCompany` keep at most 254 characters, so comparing the stored name with the raw string would report a false loss for a longer prefix. I build the expected contact with the same function that builds the written one, and compare what the two objects hold. That also puts the naming rule, prefix followed by the number, in one place instead of two that have to agree.

I compare the company along with the name because the name alone can be ambiguous. Number 11 with prefix W and number 1 with prefix W1 are both called W11, but their companies are W and W1. Two writers with the same prefix cannot be told apart even so: if their contacts with the same number collide, the survivor looks right to both. The usage text therefore asks for different prefixes when writers are checked together.

A lost contact shows up in one of two ways: `GetContact` fails at the position, or it succeeds and returns something else. Both count as lost, but the message on standard error tells them apart, since a position that cannot be read points to a different fault from one holding another writer's contact. Keeping these messages off standard output leaves two lines after "ready" for a parent to parse, "added A refused R" and "kept K lost L".

When the book cannot be loaded there are no entries, so the check prints "kept 0 lost 0", and the status is 1 because of the refusals whenever the count is above 0. I leave the second wait in place in that case too, so a parent can treat every writer alike. In `Parse`, `--check` has to be handled beside `--go`, before the test for a missing value, because it takes no argument either. The comment above the function names the options without a value and needs the same addition.

A test should first pin down the plain case: prefix W and count 3 on an empty book with `--check --go` gives "added 3 refused 0", then "kept 3 lost 0", and status 0. Without `--check` the same run must print no "kept" line. A run with several writers and distinct prefixes should send the second line only after every "added" line has arrived, and expect "lost 0" from each. To see the failing side, a test can replace one contact through `SetContact` between the two lines and expect "lost 1" with status 1. A prefix longer than 254 characters is worth one case as well, because it shows that shortened text is not mistaken for a loss.

@@ -5,15 +5,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and to standard error with status 2 when options fail to
 // parse.
 constexpr const char* kUsage =
-    "usage: bookwriter --book PATH [--prefix TEXT] [--count N] [--go]\n"
+    "usage: bookwriter --book PATH [--prefix TEXT] [--count N] [--go] [--check]\n"
     "\n"
     "Adds N contacts to the address book at PATH through the Mardock library, each with its\n"
     "own object as another program would. Prints \"ready\" as the first line of its output,\n"
@@ -25,7 +27,8 @@
     "  --book PATH    the book (\"AddressBook.adb\"); created when missing\n"
     "  --prefix TEXT  contact i is named TEXT followed by i, from 1 (default: \"W\")\n"
     "  --count N      how many contacts to add (default 300)\n"
-    "  --go           do not wait for a line before starting\n"
+    "  --go           do not wait for a line before starting, nor before the check\n"
+    "  --check        read the added contacts back at the end and report the lost ones\n"
     "  --help         this text\n"
     "\n"
     "Rules:\n"
@@ -33,7 +36,13 @@
     "    the name's contact also carries TEXT in its company field.\n"
     "  - At the end it prints \"added A refused R\" (R counts failed adds, and all N when\n"
     "    the book cannot be loaded) and ends with status 0 when R is 0, else 1; 2 for bad\n"
-    "    options.\n";
+    "    options.\n"
+    "  - With --check it then waits (unless --go is given) for a second line or the end of\n"
+    "    its input, to be sent once every writer has printed its \"added\" line. It reads\n"
+    "    each added contact at the position AddContact gave it, names each lost one on\n"
+    "    standard error and prints \"kept K lost L\"; status 0 then also needs L to be 0.\n"
+    "    Writers checked together need different TEXTs, and nothing may remove or rewrite\n"
+    "    contacts meanwhile.\n";
 
 struct Options {
     std::string book;
@@ -41,17 +50,60 @@
     // Default 300; Parse only accepts values from 0 to 100000.
     long count = 300;
     bool go = false;
+    bool check = false;
 };
 
-// Every option except --go takes the next argument as its value, and a later repeat overwrites an
-// earlier one. It returns false for an unknown option, a missing value or a bad count, and also
-// when --book was never given.
+// One contact this writer added: its number in the run and the position AddContact gave it.
+struct Entry {
+    long number;
+    unsigned position;
+};
+
+// Names run prefix then number from 1: prefix W and count 3 give W1, W2, W3.
+Contact MakeContact(const std::string& prefix, long number)
+{
+    Contact contact;
+    contact.SetName((prefix + std::to_string(number)).c_str());
+    contact.SetCompany(prefix.c_str());
+    return contact;
+}
+
+// Reads every entry back from the book and returns how many are not at their position any more,
+// naming each of those on standard error.
+long CountLost(AddressBook& book, const std::string& prefix, const std::vector<Entry>& entries)
+{
+    long lost = 0;
+    for (const Entry& entry : entries) {
+        // Built like the written one, so a text cut to the field's length still compares equal.
+        const Contact expected = MakeContact(prefix, entry.number);
+        Contact found;
+        if (book.GetContact(entry.position, &found) != 1) {
+            std::fprintf(stderr, "lost %s: position %u cannot be read\n", expected.GetName(),
+                         entry.position);
+            ++lost;
+        } else if (std::strcmp(found.GetName(), expected.GetName()) != 0
+                   || std::strcmp(found.GetCompany(), expected.GetCompany()) != 0) {
+            std::fprintf(stderr, "lost %s: position %u holds %s of %s\n", expected.GetName(),
+                         entry.position, found.GetName(), found.GetCompany());
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Every option except --go and --check takes the next argument as its value, and a later repeat
+// overwrites an earlier one. It returns false for an unknown option, a missing value or a bad
+// count, and also when --book was never given.
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--go") {
             options.go = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         // An option needing a value was the last argument.
@@ -105,22 +157,33 @@
         std::getline(std::cin, line);
     }
 
-    long added = 0;
+    std::vector<Entry> entries;
     AddressBook book;
     // Load must return 1; otherwise no contact is tried and all of count are refused.
     if (book.Load(options.book.c_str()) == 1) {
         for (long i = 1; i <= options.count; ++i) {
-            Contact contact;
-            // Names run prefix then i from 1: prefix W and count 3 give W1, W2, W3.
-            contact.SetName((options.prefix + std::to_string(i)).c_str());
-            contact.SetCompany(options.prefix.c_str());
+            const Contact contact = MakeContact(options.prefix, i);
             unsigned index = 0;
             if (book.AddContact(index, &contact) == 1)
-                ++added;
+                entries.push_back({i, index});
         }
     }
+    const long added = static_cast<long>(entries.size());
     // With count 300 and 298 added, this reports refused 2 and exits with status 1.
     const long refused = options.count - added;
     std::printf("added %ld refused %ld\n", added, refused);
-    return refused == 0 ? 0 : 1;
+
+    long lost = 0;
+    if (options.check) {
+        // Flushed so a parent can tell when the last writer has finished adding: one still at work
+        // could overwrite a contact after it was read back here.
+        std::fflush(stdout);
+        if (!options.go) {
+            std::string line;
+            std::getline(std::cin, line);
+        }
+        lost = CountLost(book, options.prefix, entries);
+        std::printf("kept %ld lost %ld\n", added - lost, lost);
+    }
+    return refused == 0 && lost == 0 ? 0 : 1;
 }
